The session tests check which changes a verb reports, but not whether the report is complete. A verb that quietly moves a marker, alters the event rows or scrolls the view without saying so still passes the verb table, and the window would then show stale values. The table should catch such unreported changes, and a refusal there should be shown to leave the trace set and the undo history alone. Redo and out-of-range marker and row requests need cases too. After an undo or redo, the markers, the current trace and the view's scale need checking, and a failed load should be held to the whole set.

The loop of the verb test runs `c.run(session)` and then compares two things: the flag letters from `FlagsOf` and `outcome.messages`. Both come from the returned `SessionOutcome`. Nothing there looks at the session after the verb has run, so the table pins down what a verb says and not what it does.

That matters because the outcome is an instruction to the caller. As I know the program, the caller refreshes its controls from these flags, so a change that no flag names stays off the screen until something else triggers a refresh. A missing flag is therefore a promise that the corresponding part is as it was, and this promise is what I want to test.

Take `SetMarkers(200, 100)` as an example. The table expects no flags and no messages. Suppose the verb put marker A on sample 200 before noticing that the order is wrong, and then returned an empty outcome. Under the present lines both comparisons succeed. With the session compared before and after, `markerA` is 200 where the earlier value is expected, and the case fails with the verb's name in the trace.

I put the comparison into one function, `RunChecked`, which takes the session, the verb and a name. It records the state, runs the verb, compares, and returns the outcome. The alternative is a further column in the table describing the expected state of each case, but that would repeat by hand what the flags already say. Deriving the expectation from the flags means that a later verb added to the table is covered without extra work.

The rules are direct. Without `eventRows`, the cells of the event table are equal to the earlier ones. Without `sidePanel`, the current slot is the same. Without `redraw`, the first sample, the zoom, the vertical level, the vertical offset and the marker columns are the same. Without `markersMoved`, both marker samples and the active marker are the same. With `markersMoved`, I check instead that A does not lie beyond B, in samples and in pixel columns.

I do not check the opposite direction, that a set flag implies a difference. Refilling the table with identical rows is legitimate, and so is a repaint that draws the same picture. A rule of that kind would fail for verbs that behave correctly, so the function only treats an absent flag as a claim.

A refusal promises more than an ordinary empty outcome. For it the function compares the JSON form of the whole trace set, and also `HasUnsavedChanges`, `CanUndo` and `CanRedo`. I keep this to refusals, because a verb may store a value that none of the compared parts shows. An accepted `StoreThresholds` probably does exactly that, so an empty report alone does not prove that the set is untouched.

`CellsOf` is what I need for the rows, but it stands just above the correcting test, after the verb table. A function must be declared before its use, so I move it up beside the new function with its body as it is. The correcting test goes on calling it by the same name.

The table also has some missing inputs that follow from its neighbours. `ClickEventRow(99)` has no counterpart below the first row, so -1 joins it. `SetMarkers` has a reversed pair but no sample past the end, so I use 100 and `kSamplesPerTrace`, which is one more than the last valid index. Both should report nothing. `Undo` has a case with nothing to undo, but `Redo` has none, so I add the empty case and one where a deletion is undone and redone. The latter should report `SERM`, as the undo of a deletion probably goes through the same refresh.

Undo and redo need tests of their own, because they report nearly everything and the rules for absent flags then have little to say. In the first test the markers go on 3000 and 5000 before event row 2 is deleted. The deletion moves the markers, so `markerA` is no longer 3000. After the undo I expect 3000 and 5000 again and the earlier JSON form, and after the redo the JSON form of the deleted state. I magnify the view between the deletion and the undo, so that a return to the full view would show up as a different zoom.

The second test covers a change of trace between the step and its undo. The deletion happens on slot 0, `NextCurve` makes slot 1 current, and `Undo` should bring back slot 0 with its original rows. I leave a redo out of this test, because whether it should return to slot 0 or slot 1 is open to interpretation, and I do not want a test to decide that. The third test checks that refused verbs after an undo do not discard the step that can be redone. A refusal is no step, so `CanRedo` must stay true and `Redo` must give the deleted rows.

The existing history test gains from the same function. Its undo with nothing further back checks only that there are no messages. I keep that check and add that no flag is set and the set is unchanged. Its refused `DeleteEvent(-1)` follows a fresh load, and now the set and history are compared there as well. `NextCurve` with a single trace is similar: three flags are checked today, and the JSON comparison shows that the set really stays the same.

The check after the failed load is weaker than it looks. It compares `session.Traces().Current().eventCount` with `slot.eventCount`, and `slot` is probably a reference into the session's own set, in which case the two sides are the same number whatever the load does. I copy the count before the load and compare against the copy, and I compare the JSON form of the whole set too. A load that overwrote a marker or a fiber text before failing would then be noticed, as far as the JSON form carries that field.

None of this needs a change outside the tests. I rely on `TraceSetToJson` being comparable, as the tests already compare its results, and I hold its value with `auto` so that its type does not matter. `SCOPED_TRACE` puts the verb's name on each failure inside the shared function, which is necessary because the line number alone would point to the same place for every case.

@@ -52,6 +52,59 @@
     return set;
 }
 
+std::vector<EventTableCells> CellsOf(const Session& session) {
+    std::vector<EventTableCells> cells;
+    for (const EventTableRow& row : session.EventRows()) cells.push_back(row.cells);
+    return cells;
+}
+
+// Runs a verb and holds its report against the session. The window refreshes only what a verb
+// reports, so whatever the outcome does not name must be as it was before the verb. A refusal
+// leaves the whole set and the history as they were.
+SessionOutcome RunChecked(Session& session, const std::function<SessionOutcome(Session&)>& verb,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto set = TraceSetToJson(session.Traces());
+    const std::vector<EventTableCells> rows = CellsOf(session);
+    const TraceView view = session.View();
+    const int currentSlot = session.Traces().currentSlot;
+    const int markers[] = {session.Traces().markerA, session.Traces().markerB};
+    const bool unsaved = session.HasUnsavedChanges();
+    const bool canUndo = session.CanUndo();
+    const bool canRedo = session.CanRedo();
+
+    SessionOutcome outcome = verb(session);
+
+    const TraceSet& traces = session.Traces();
+    const TraceView& shown = session.View();
+    if (!outcome.eventRows) EXPECT_EQ(CellsOf(session), rows);
+    // The side panel shows the current trace's values, so another current trace must be reported.
+    if (!outcome.sidePanel) EXPECT_EQ(traces.currentSlot, currentSlot);
+    if (!outcome.redraw) {
+        EXPECT_EQ(shown.startSample, view.startSample);
+        EXPECT_EQ(shown.zoom, view.zoom);
+        EXPECT_EQ(shown.verticalLevel, view.verticalLevel);
+        EXPECT_EQ(shown.verticalOffset, view.verticalOffset);
+        EXPECT_EQ(shown.markerPixel, view.markerPixel);
+    }
+    if (outcome.markersMoved) {
+        // Wherever the markers went, A does not lie beyond B.
+        EXPECT_LE(traces.markerA, traces.markerB);
+        EXPECT_LE(shown.markerPixel[kMarkerA], shown.markerPixel[kMarkerB]);
+    } else {
+        EXPECT_EQ(traces.markerA, markers[0]);
+        EXPECT_EQ(traces.markerB, markers[1]);
+        EXPECT_EQ(shown.activeMarker, view.activeMarker);
+    }
+    if (outcome.refused) {
+        EXPECT_EQ(TraceSetToJson(traces), set);
+        EXPECT_EQ(session.HasUnsavedChanges(), unsaved);
+        EXPECT_EQ(session.CanUndo(), canUndo);
+        EXPECT_EQ(session.CanRedo(), canRedo);
+    }
+    return outcome;
+}
+
 TEST(Session, KPressesOfTheCKeyGiveTheSetOfSelectSlotK) {
     // Up to four presses are made. Three wrap back to slot 0 and four reach slot 1 again, so k % 3
     // is the slot expected.
@@ -72,8 +125,10 @@
 TEST(Session, NextCurveNeedsTwoTraces) {
     Session single({}, test::MakeSet(1));
     // With one trace there is nothing to switch to, so no part of the window needs refreshing.
-    const SessionOutcome nothing = single.NextCurve();
+    const auto before = TraceSetToJson(single.Traces());
+    const SessionOutcome nothing = RunChecked(single, [](Session& s) { return s.NextCurve(); }, "NextCurve");
     EXPECT_FALSE(nothing.redraw || nothing.sidePanel || nothing.eventRows);
+    EXPECT_EQ(TraceSetToJson(single.Traces()), before);
 }
 
 // What each verb reports, on the demo group opened in a 940 x 650 client area: the flags as letters
@@ -134,6 +189,9 @@
         {"ClickEventRow beyond", [](Session& s) { return s.ClickEventRow(99); }, "", {}},
         {"SetMarkers", [](Session& s) { return s.SetMarkers(100, 200); }, "RM", {}},
         {"SetMarkers reversed", [](Session& s) { return s.SetMarkers(200, 100); }, "", {}},
+        // One sample past the last, and a row above the first.
+        {"SetMarkers beyond", [](Session& s) { return s.SetMarkers(100, kSamplesPerTrace); }, "", {}},
+        {"ClickEventRow none", [](Session& s) { return s.ClickEventRow(-1); }, "", {}},
         {"PlaceActiveMarker", [](Session& s) { return s.PlaceActiveMarker(500); }, "RM", {}},
         {"SetThresholds", [](Session& s) { return s.SetThresholds(AnalysisThresholds{}); }, "ERM", {}},
         {"StoreThresholds",
@@ -195,6 +253,15 @@
         {"BuildPrintRequest", [](Session& s) { return s.BuildPrintRequest(*MakePrintRequest()); }, "", {}},
         {"StartBatchPrint", [](Session& s) { return s.StartBatchPrint(); }, "", {}},
         {"Undo", [](Session& s) { return s.Undo(); }, "", {}},  // nothing to undo after a load
+        {"Redo", [](Session& s) { return s.Redo(); }, "", {}},  // nor to redo
+        {"Redo delete",
+         [](Session& s) {
+             s.DeleteEvent(2);
+             s.Undo();
+             return s.Redo();
+         },
+         "SERM",
+         {}},
         {"Undo delete",
          [](Session& s) {
              s.DeleteEvent(2);
@@ -214,7 +281,8 @@
         if (std::string_view(c.verb) != "Load") {
             ASSERT_TRUE(session.Load(kDemo1310).tracesReplaced);
         }
-        const SessionOutcome outcome = c.run(session);
+        // Beside the report itself, the parts it does not name are compared with their state before.
+        const SessionOutcome outcome = RunChecked(session, c.run, c.verb);
         EXPECT_EQ(FlagsOf(outcome), c.flags) << c.verb;
         EXPECT_EQ(outcome.messages, c.messages) << c.verb;
     }
@@ -240,12 +308,6 @@
     FileBytes bytes;
     for (const std::string& path : saved.written) bytes.push_back(test::ReadWholeFile(path));
     return bytes;
-}
-
-std::vector<EventTableCells> CellsOf(const Session& session) {
-    std::vector<EventTableCells> cells;
-    for (const EventTableRow& row : session.EventRows()) cells.push_back(row.cells);
-    return cells;
 }
 
 TEST(Session, EveryCorrectingVerbIsUndoneToTheTableAndTheBytesASaveWrites) {
@@ -345,8 +407,13 @@
     session.Undo();
     // The second undo returns to the loaded set, so nothing is unsaved.
     EXPECT_FALSE(session.HasUnsavedChanges());
-    // An undo with no history reports no messages.
-    EXPECT_TRUE(session.Undo().messages.empty());  // nothing further back
+    // An undo with no history reports no messages and no change, and the loaded set stays.
+    const auto loadedSet = TraceSetToJson(session.Traces());
+    const SessionOutcome nothing =
+        RunChecked(session, [](Session& s) { return s.Undo(); }, "Undo with nothing further back");
+    EXPECT_TRUE(nothing.messages.empty());
+    EXPECT_EQ(FlagsOf(nothing), "");
+    EXPECT_EQ(TraceSetToJson(session.Traces()), loadedSet);
     session.Redo();
     // Redo restores one deletion. A fresh deletion then drops the remaining redo step.
     session.DeleteEvent(2);  // a new step drops the step that could be redone
@@ -355,7 +422,7 @@
     // A refusal and an analysis that gives the rows the set holds are no step.
     ASSERT_TRUE(session.Load(kDemo1310).tracesReplaced);
     EXPECT_FALSE(session.CanUndo() || session.HasUnsavedChanges());
-    EXPECT_TRUE(session.DeleteEvent(-1).refused);
+    EXPECT_TRUE(RunChecked(session, [](Session& s) { return s.DeleteEvent(-1); }, "DeleteEvent none").refused);
     // The first analysis changes the rows the demo stored, so it counts as a step.
     session.Analyse();
     ASSERT_TRUE(session.CanUndo());
@@ -364,6 +431,68 @@
     session.Analyse();
     session.Undo();
     EXPECT_FALSE(session.CanUndo() || session.HasUnsavedChanges());
+}
+
+TEST(Session, UndoAndRedoGiveBackTheMarkersAndKeepTheScaleOfTheView) {
+    Session session({});
+    session.FitView(940, 650);
+    ASSERT_TRUE(session.Load(kDemo1310).tracesReplaced);
+    // The deletion puts the markers on the first and the last event, away from these samples.
+    session.SetMarkers(3000, 5000);
+    const auto before = TraceSetToJson(session.Traces());
+    ASSERT_TRUE(session.DeleteEvent(2).eventRows);
+    EXPECT_NE(session.Traces().markerA, 3000);
+    // Magnifying is no step of the history, so the undo below still takes back the deletion.
+    session.MagnifyHorizontal();
+    session.MagnifyVertical();
+    const auto deleted = TraceSetToJson(session.Traces());
+    const TraceView view = session.View();
+    ASSERT_LT(view.zoom, view.fullZoom);
+
+    ASSERT_TRUE(session.Undo().markersMoved);
+    EXPECT_EQ(TraceSetToJson(session.Traces()), before);
+    EXPECT_EQ(session.Traces().markerA, 3000);
+    EXPECT_EQ(session.Traces().markerB, 5000);
+    EXPECT_EQ(session.View().zoom, view.zoom);
+    EXPECT_EQ(session.View().verticalLevel, view.verticalLevel);
+
+    ASSERT_TRUE(session.Redo().markersMoved);
+    EXPECT_EQ(TraceSetToJson(session.Traces()), deleted);
+    EXPECT_EQ(session.View().zoom, view.zoom);
+    EXPECT_EQ(session.View().verticalLevel, view.verticalLevel);
+}
+
+TEST(Session, UndoReturnsToTheTraceThatWasCorrected) {
+    Session session({});
+    session.FitView(940, 650);
+    ASSERT_TRUE(session.Load(kDemo1310).tracesReplaced);
+    const auto before = TraceSetToJson(session.Traces());
+    const std::vector<EventTableCells> loadedRows = CellsOf(session);
+    session.DeleteEvent(2);
+    // The other trace is current when the undo comes.
+    session.NextCurve();
+    ASSERT_EQ(session.Traces().currentSlot, 1);
+    EXPECT_TRUE(session.Undo().sidePanel);
+    EXPECT_EQ(session.Traces().currentSlot, 0);
+    EXPECT_EQ(CellsOf(session), loadedRows);
+    EXPECT_EQ(TraceSetToJson(session.Traces()), before);
+}
+
+TEST(Session, ARefusalKeepsTheStepThatCanBeRedone) {
+    Session session({});
+    session.FitView(940, 650);
+    ASSERT_TRUE(session.Load(kDemo1310).tracesReplaced);
+    session.DeleteEvent(2);
+    const std::vector<EventTableCells> deletedRows = CellsOf(session);
+    session.Undo();
+    ASSERT_TRUE(session.CanRedo());
+    // Row 0 is the start event, and return loss 70 lies outside 10 to 60.
+    EXPECT_TRUE(RunChecked(session, [](Session& s) { return s.DeleteEvent(0); }, "start event").refused);
+    EXPECT_TRUE(
+        RunChecked(session, [](Session& s) { return s.StoreThresholds({"0.2", "70", "12"}); }, "thresholds").refused);
+    ASSERT_TRUE(session.CanRedo());
+    session.Redo();
+    EXPECT_EQ(CellsOf(session), deletedRows);
 }
 
 TEST(Session, CloseLeavesTheSetANewSessionStartsWith) {
@@ -435,12 +564,18 @@
     // The table has twice the event count less one rows.
     EXPECT_EQ(session.EventRows().size(), 2u * slot.eventCount - 1);
 
-    const SessionOutcome failed = session.Load("/nonexistent/x.sor");
+    // Both are copies, so that a load that changed the set before it failed would show.
+    const auto loadedSet = TraceSetToJson(session.Traces());
+    const uint16_t loadedEvents = slot.eventCount;
+    const SessionOutcome failed =
+        RunChecked(session, [](Session& s) { return s.Load("/nonexistent/x.sor"); }, "Load missing");
     EXPECT_FALSE(failed.tracesReplaced);
     EXPECT_EQ(failed.messages, (std::vector<std::string>{"Open data file failed！\nNo such file or directory",
                                                          "Opening data file is failed！"}));
     // A failed load leaves the previously loaded set in place.
-    EXPECT_EQ(session.Traces().Current().eventCount, slot.eventCount);
+    EXPECT_TRUE(session.TracesLoaded());
+    EXPECT_EQ(session.Traces().Current().eventCount, loadedEvents);
+    EXPECT_EQ(TraceSetToJson(session.Traces()), loadedSet);
 }
 
 TEST(Session, VerticalStepsReadTheCurrentFrameEvenWhileThePlotIsHidden) {
